When part of a stock material refresh fails, the record ends up misleading. If the template's class list raises a template error, the material is reported missing and its density and names stay old, although the material itself may be perfectly readable. If no stock row is found for the price, or the price query raises a template error, the cost is reported missing but the stock row id still names the row of an earlier refresh. A class list failure should affect the class alone, and a refresh that finds no stock row should report stock row id 0. Callers need to trust these values.

The name lookup raises m_classMissing and m_materialMissing and then does two queries inside one try block: it walks the reader from GetMaterialClasses, and afterwards it asks GetMaterialFullOfType for the material. The comment above the function says that class and material are looked up separately. That holds when the class is simply not in the list, because the loop ends and the material query still runs. It does not hold when the class list raises a TemplateErrorException, because control then jumps to the catch at the end and the material is never asked for.

Take class id 3 and material id 14, where the template can deliver the material with a density of 7.8 but the class list throws. Under the present lines both flags stay true, and m_density keeps whatever it held, for example 0.0. With the class list handled on its own, m_classMissing stays true, the material query runs, m_density becomes 7.8 and m_materialMissing becomes false. The class name is then filled from the material's general_name, exactly as it already is when the class id is unknown but the material exists.

The cost lookup has a related weakness. It begins by setting m_costMissing to true and m_templateCost to 0.0, but it leaves m_stockRowId alone. The id is only written once a row has come back, so the return for an empty row leaves the previous id in place, and so does a template error. The header describes this id as the stock row that prices the stock, and it is streamed with the record, so a stale value can outlive the session that produced it.

Suppose a first refresh finds row 21 with a cost of 5.0. The material id then changes to one for which the template has no row, and the record is refreshed again. Today the record holds a template cost of 0.0, a raised cost flag and stock row id 21, which belongs to the earlier material. After the change the same sequence gives a cost of 0.0, a raised flag and id 0.

For the class list I put the walk into a small function in the unnamed namespace, which catches TemplateErrorException itself and answers false. Two try blocks in the member function would also work, but a function with a yes or no answer makes the boundary clear: whatever goes wrong with the list, the caller learns only that no class name was found. A private member would need a declaration in the header, and the function needs nothing from the record except the class id and the string it fills.

I keep both flags raised before anything is queried and lower m_classMissing only when the function answers true. Assigning the negated result directly would be shorter, but an exception of another type would then leave the class flag from an earlier refresh standing. The function writes the name only on a match, so a class that is absent or unreadable does not disturb m_className before the material query has had its turn.

For the row id I clear it at the start, next to the cost, instead of in each failing branch. The lookup can end without a row through more than one return and through the catch, and a single assignment in front covers all of them. I choose 0 because it is the value the header gives the member initially, so it already means that no row is known.

One case must keep its present behaviour. A row that exists but carries a negative price still has its id stored before the price test, so that the unpriced row can be identified. With row 30 priced at -1, the result is id 30, a cost of 0.0 and a raised cost flag, both before and after. A price of 0 still counts as a known cost. I reword the comment at that assignment, because the distinction between an unpriced row and no row now shows in the id.

I considered having the material lookup also clear the density and the names when the material is not found. The existing comment says that those values deliberately stay and that the flag alone reports the loss, so I leave that rule as it is. The change concerns a material that was never asked for, not one that was asked for and is absent. The class flag also stays raised when the list fails, so IsMissing still answers true for such a record.

A test should use a template whose GetMaterialClasses throws while the material query succeeds, and check that the class is missing, the material is not, and the density comes from the template. A second test should refresh once with a priced row and once with no row, and expect id 0. A repeat in which the price query throws belongs beside it, and so does the unpriced row that keeps its id. Code elsewhere that reads the id after a failed refresh probably checks the cost flag as well, but that still has to be checked.

@@ -17,13 +17,34 @@
 // Looks up the names, density and price of a body's stock material in the owner's machining
 // template and keeps them as a record that can be streamed. Refresh runs the name lookup and then
 // the cost lookup, both by the kind OwnerMaterialKind gives. Each lookup raises its missing flags
-// first and lowers them on success, so an early return or a template error leaves them raised.
+// first and lowers them on success, so an early return or a template error leaves them raised. The
+// class list, the material and the price are queried apart: a template error in one of them does
+// not keep the others from being asked for.
 constexpr int32_t kStockMaterialCustomCostType = 2;
 constexpr int32_t kStockMaterialWeldmentType = 3;
 constexpr int32_t kStockMaterialAdditiveType = 6;
 // Stock types, compared with GetStockType; the 2 here is unrelated to the body type 2 above.
 constexpr int32_t kStockMaterialPlate = 2;
 constexpr int32_t kStockMaterialBar = 4;
+
+// Finds the name of a material class in the template's class list. False when the list has no such
+// class or raises a template error; name then stays as it was. The error ends here, so that it
+// costs the caller the class alone and not the material looked up after it.
+bool FindMaterialClassName(MachiningTemplateInterface& machiningTemplate, int32_t classId, CString& name) {
+  try {
+    mvmIdNameReader classes = machiningTemplate.GetMaterialClasses();
+    if (!classes) return false;
+    std::pair<int32_t, CString> row;
+    while (classes->ReadNext(row)) {
+      if (row.first != classId) continue;
+      name = row.second;
+      return true;
+    }
+  } catch (const TemplateErrorException&) {
+    // Answered as not found; the caller's class flag stays raised.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,23 +105,15 @@
   RefreshCost();
 }
 
-// Class and material are looked up separately, so a known class can go with a missing material. If
-// the material is not found, the stored density and material names stay and the flag alone tells
-// of it.
+// Class and material are looked up separately, so a known class can go with a missing material, and
+// a known material with a class that is missing or whose list cannot be read. If the material is
+// not found, the stored density and material names stay and the flag alone tells of it.
 void mvmStockMaterial::RefreshNames() {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = m_owner->GetMachiningTemplate();
   m_classMissing = true;
   m_materialMissing = true;
+  if (FindMaterialClassName(*machiningTemplate, m_classId, m_className)) m_classMissing = false;
   try {
-    if (mvmIdNameReader classes = machiningTemplate->GetMaterialClasses()) {
-      std::pair<int32_t, CString> row;
-      while (classes->ReadNext(row)) {
-        if (row.first != m_classId) continue;
-        m_classMissing = false;
-        m_className = row.second;
-        break;
-      }
-    }
     std::unique_ptr<mvmMaterialFullInfo> material =
         machiningTemplate->GetMaterialFullOfType(m_materialId, OwnerMaterialKind());
     if (!material) return;
@@ -113,7 +126,7 @@
     m_hostMaterialId = material->mv_id;
     m_materialMissing = false;
   } catch (const TemplateErrorException&) {
-    // The flags keep what was reached; the pane shows them.
+    // materialMissing stays set, and classMissing keeps what the class list gave; the pane shows them.
   }
 }
 
@@ -122,6 +135,9 @@
 void mvmStockMaterial::RefreshCost() {
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = m_owner->GetMachiningTemplate();
   m_costMissing = true;
+  // Cleared together with the price: when no row is found, the id must not go on naming the row of
+  // an earlier refresh, which may belong to another material or stock type.
+  m_stockRowId = 0;
   m_templateCost = 0.0;
   try {
     const int32_t bodyType = OwnerMaterialKind();
@@ -146,15 +162,16 @@
       row = machiningTemplate->GetStockMaterialOfType(m_materialId, stockType, bodyType);
     }
     if (!row) return;
-    // Stored before the price is tested, so a row without a price can still be identified. A price
-    // of -1 leaves the cost missing, while a price of 0 counts as a known cost.
+    // Stored before the price is tested, so a row without a price can still be identified and told
+    // from no row at all, which leaves the id at 0. A price of -1 leaves the cost missing, while a
+    // price of 0 counts as a known cost.
     m_stockRowId = row->stock_material_id;
     // A row the template holds without a price prices nothing: the cost stays missing, not 0.
     if (row->cost < 0.0) return;
     m_templateCost = row->cost;
     m_costMissing = false;
   } catch (const TemplateErrorException&) {
-    // costMissing stays set.
+    // costMissing stays set and the stock row id stays 0.
   }
 }
 
